The tests of the S7 "Check online" window each spell out the same steps: save the table, switch the ping off, add the check and show the dialog. That repetition makes a new case costly, and several everyday uses are untested. Please give that setup one home and cover these:

- checking again after a cancel, once the row names a PLC that answers;
- checking again after the PLC's data has changed, including a row without byte swap;
- a double click on a read line;
- Copy with no line selected;
- an export where no file is chosen.

The existing checks must stay as strict as they are.

Four cases open the dialog with the same sequence. They save the table under `Project_File_Id::S7_Protocol`, construct `TFS7_Protocol_Set_Access`, fill a `Check_Options` whose `ping` returns false, call `Add_Check_Online` with `Make_Snap7_Link`, show the dialog inside `test::Answer_Message_Boxes`, and wait until it is exposed. The timeouts are all that differs in this sequence: two cases leave them at their defaults, one sets 3000 ms and one sets 60000 ms.

The repetition matters because the sequence holds a decision that is easy to forget. The `ping` hook has to be replaced, or the check would use the system's echo request whenever a connect gets no answer. A new case that leaves this line out probably still passes on most machines, but it then depends on the network. I want that decision in one place before I write more cases.

I therefore put the sequence into a member function of the test class, `Open_Dialog`, beside `Click_Check`. It has to be a member because it needs `st` and `msg`. It returns a `std::unique_ptr`, and nullptr when the table is not saved or the dialog is not exposed. This is the convention `Start` already follows for simulators, where the caller verifies the pointer. The two `QVERIFY` checks of the old sequence thus become one per case, and either failure still fails the test.

I do not put `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but the calling test would continue after a failure and dereference a missing dialog. Returning nullptr keeps the stop in the test itself.

The timeout is a single integer, because the two cases that set timeouts give `connect_timeout_ms` and `read_timeout_ms` the same value. Its default comes from a fresh `Check_Options`, where both fields start at 2000, so the cases that name no timeout run with the values they have now. Each case binds a reference called `dlg` to the opened dialog, and the statements after the setup can keep using that name. The dialog is still created after the simulators in each case, so it is still destroyed before them.

In the first case the S7 table is now saved after the KNX table instead of before it. Both files are still written before the dialog is constructed, so the dialog finds the same project. The saved text used for comparison is read after the dialog is shown, as before.

The first new case covers checking again after a cancel. A row names a mute PLC, the run is cancelled, and the line must be `Not_Checked`. The port in the grid is then changed to that of a serving simulator and "Check again" is pressed. The line must now name the new port, show OK and hold 4660, because DB20 starts with 12 34 and 0x1234 is 4660. The summary must count one row as OK and none with a diagnosis.

To change the port I need its grid column. The only column constant in this region is `Add_Col`, and I do not want to add a second number that I would be guessing. `Col_Holding` searches the row for the cell that holds the mute PLC's port. The other cells that `Row` fills are short fixed values, so a port chosen by the system should not collide with them. The helper returns 0 when it finds nothing, and the test verifies the result before it writes to the grid.

The second new case pins down that "Check again" reads the PLC anew. Rows at DBW0, DBW2 and DBW4 first show 4660, 22136 and 0. `Plc_Sim` offers `Poke`, which changes an area's bytes while it is served, so the test writes 13 88 at the start of DB20. After the second run the first line must show 5000 with the stored bytes 88 13, while the DBW2 line still shows 22136. A window that repeated its earlier results would keep 4660 and fail.

The same case covers the stored bytes of a row without swap. `Row` sets `Swap` to 'Y', so a row it makes stores its bytes reversed: 12 34 becomes 34 12. Setting `Swap` to 'N' on the DBW2 row must leave the stored bytes as 56 78 while the value remains 22136. Having both kinds of row in one run shows that the swap belongs to the row and not to the connection.

`Poke` expects the S7 area code. Instead of writing that code as a bare number, I take it from `Read_Sim_Layout`, which turns a line starting with DB into an area carrying it. The simulators get their data block through the same parser, so the two codes agree by construction.

The third new case starts with the write page shown and double-clicks the second read line. The dialog must return to list 0 and make row 2 current. Starting from the other page matters, because otherwise a double click that did nothing could leave the right page showing. Row 2 also tells the line's own row apart from a jump that goes to the first row every time.

The case then clears the selection and presses Copy. The window documents that all lines are taken when none is selected, so the clipboard must hold the header and three lines, with the write line last. After that, selecting the first line must reduce the text to the header and that line. Checking both in one place guards against a Copy that ignores the selection altogether.

Finally, `Choose_File` returns an empty string, as a cancelled file dialog would. The header of the results window says that an empty name writes nothing, so no error should appear. The test records that the hook was really called, because an empty `msg.errors` alone would also hold if the Export button did nothing. It does not search the disk for a stray file, so it pins the missing error and not the missing file.

@@ -57,6 +57,13 @@
     return r;
 }
 
+// The column whose cell in grid row `row` holds `text`; 0, the row-number column, when none does.
+int Col_Holding(const Table_Model& t, int row, const std::string& text) {
+    for (int col = 1; col < t.Col_Count(); ++col)
+        if (t.Cell(col, row) == text) return col;
+    return 0;
+}
+
 // Every simulator serves DB20 of 8 bytes, starting 12 34 56 78; nullptr on a failed start lets
 // each test QVERIFY it.
 std::unique_ptr<Plc_Sim> Start(Sim_Mode mode) {
@@ -75,6 +82,23 @@
     App_State st;
     test::ScriptedMessages msg;
 
+    // Saves `t` as the project's S7 table and shows the dialog over it with the check added.
+    // `timeout_ms` bounds the connect and each read. Returns nullptr if the table is not saved or
+    // the dialog does not appear, so each test can QVERIFY it.
+    std::unique_ptr<TFS7_Protocol_Set_Access> Open_Dialog(
+        const S7_Access_Table& t, int timeout_ms = Check_Options().connect_timeout_ms) {
+        if (!Save_Table(S7_Protocol_File(), st.Path(Project_File_Id::S7_Protocol), t).empty()) return nullptr;
+        auto dlg = std::make_unique<TFS7_Protocol_Set_Access>(st, msg);
+        Check_Options o;
+        o.connect_timeout_ms = o.read_timeout_ms = timeout_ms;
+        // The ping hook is replaced by one that always returns false, so no echo request is sent.
+        o.ping = [](const std::string&) { return false; };
+        Add_Check_Online(*dlg, st, msg, Make_Snap7_Link, o);
+        test::Answer_Message_Boxes([&] { dlg->show(); });
+        if (!QTest::qWaitForWindowExposed(dlg.get())) return nullptr;
+        return dlg;
+    }
+
     // Returns nullptr if the dialog has no check button or its label differs, so a renamed button
     // fails the test; otherwise it returns the window that the click opened or brought forward.
     Results_Window* Click_Check(TFS7_Protocol_Set_Access& dlg) {
@@ -103,7 +127,6 @@
         t.S7_Protocol_Read[0] = Row(plc->Port(), "0");
         t.S7_Protocol_Read[1] = Row(locked->Port(), "0");
         t.S7_Protocol_Write[0] = Row(plc->Port(), "9");  // past DB20's 8 bytes
-        QVERIFY(Save_Table(S7_Protocol_File(), st.Path(Project_File_Id::S7_Protocol), t).empty());
         // A KNX rule with a type sends the first read row's bytes, swapped
         // back by its Format.
         KNX_Access_Table knx;
@@ -112,13 +135,9 @@
         knx.KNX_in_Write[0].DPT = "7.001";
         QVERIFY(Save_Table(KNX_SetAccess_File(), st.Path(Project_File_Id::KNX_SetAccess), knx).empty());
 
-        TFS7_Protocol_Set_Access dlg(st, msg);
-        Check_Options o;
-        // The ping hook is replaced by one that always returns false, so no echo request is sent.
-        o.ping = [](const std::string&) { return false; };
-        Add_Check_Online(dlg, st, msg, Make_Snap7_Link, o);
-        test::Answer_Message_Boxes([&] { dlg.show(); });
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const std::unique_ptr<TFS7_Protocol_Set_Access> opened = Open_Dialog(t);
+        QVERIFY(opened);
+        TFS7_Protocol_Set_Access& dlg = *opened;
         // Edited, not saved: the check reads DBW2 (0x56 0x78).
         dlg.Grid(0)->Table().Set_Cell(Add_Col, 1, "2");
         // Kept for comparison: neither the check nor the export may change the saved file.
@@ -203,16 +222,11 @@
         QVERIFY(mute);
         S7_Access_Table t;
         t.S7_Protocol_Read[0] = Row(mute->Port(), "0");
-        QVERIFY(Save_Table(S7_Protocol_File(), st.Path(Project_File_Id::S7_Protocol), t).empty());
-        TFS7_Protocol_Set_Access dlg(st, msg);
-        Check_Options o;
         // Three seconds to connect or read leave the cancel below well inside the wait on the mute
         // PLC.
-        o.connect_timeout_ms = o.read_timeout_ms = 3000;
-        o.ping = [](const std::string&) { return false; };
-        Add_Check_Online(dlg, st, msg, Make_Snap7_Link, o);
-        test::Answer_Message_Boxes([&] { dlg.show(); });
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const std::unique_ptr<TFS7_Protocol_Set_Access> opened = Open_Dialog(t, 3000);
+        QVERIFY(opened);
+        TFS7_Protocol_Set_Access& dlg = *opened;
         // Also in the grid's menu.
         QMenu* menu = dlg.Menu().Build(0);
         QAction* a = menu->findChild<QAction*>(QStringLiteral("Act_Check_Online"));
@@ -239,6 +253,41 @@
         dlg.reject();
     }
 
+    // After a cancel, "Check again" starts over with the grid as it is then:
+    // the row now names a PLC that answers, and its line shows the value.
+    void check_again_after_a_cancel_reads_the_corrected_row() {
+        std::unique_ptr<Plc_Sim> mute = Start(Sim_Mode::Mute);
+        std::unique_ptr<Plc_Sim> plc = Start(Sim_Mode::Serve);
+        QVERIFY(mute && plc);
+        S7_Access_Table t;
+        t.S7_Protocol_Read[0] = Row(mute->Port(), "0");
+        const std::unique_ptr<TFS7_Protocol_Set_Access> opened = Open_Dialog(t, 3000);
+        QVERIFY(opened);
+        TFS7_Protocol_Set_Access& dlg = *opened;
+        Results_Window* w = Click_Check(dlg);
+        QVERIFY(w);
+        QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
+        QVERIFY(!w->Running());
+        QCOMPARE(w->Model().Lines()[0].tone, Result_Tone::Not_Checked);
+
+        // Only the port changes, in the grid and not in the file.
+        Table_Model& grid = dlg.Grid(0)->Table();
+        const int port_col = Col_Holding(grid, 1, std::to_string(mute->Port()));
+        QVERIFY(port_col > 0);
+        grid.Set_Cell(port_col, 1, std::to_string(plc->Port()));
+        QTest::mouseClick(w->Btn_Check_Again, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Running(), 10000);
+        const std::vector<Result_Line>& lines = w->Model().Lines();
+        QCOMPARE(lines.size(), size_t{1});
+        QCOMPARE(lines[0].tone, Result_Tone::Ok);
+        QCOMPARE(lines[0].cells[2], QString("127.0.0.1:%1").arg(plc->Port()));
+        QCOMPARE(lines[0].cells[4], QString("OK"));
+        QCOMPARE(lines[0].cells[5], QString("4660"));
+        QCOMPARE(w->Status()->text(), QString("Done. Rows OK: 1, rows with a diagnosis: 0"));
+        w->close();
+        dlg.reject();
+    }
+
     // On a small screen the window fits it; it keeps the size it was given;
     // Ctrl+C copies every selected line; a row whose PLC Address is no
     // address says so, not that the PLC is not reachable.
@@ -251,13 +300,9 @@
         // 300 is out of range for an IPv4 octet, so the row is diagnosed as not an address instead
         // of being sent to the network.
         t.S7_Protocol_Read[1].PLC_Address = "10.0.0.300";
-        QVERIFY(Save_Table(S7_Protocol_File(), st.Path(Project_File_Id::S7_Protocol), t).empty());
-        TFS7_Protocol_Set_Access dlg(st, msg);
-        Check_Options o;
-        o.ping = [](const std::string&) { return false; };
-        Add_Check_Online(dlg, st, msg, Make_Snap7_Link, o);
-        test::Answer_Message_Boxes([&] { dlg.show(); });
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const std::unique_ptr<TFS7_Protocol_Set_Access> opened = Open_Dialog(t);
+        QVERIFY(opened);
+        TFS7_Protocol_Set_Access& dlg = *opened;
         Results_Window* w = Click_Check(dlg);
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -303,20 +348,49 @@
         dlg.reject();
     }
 
+    // "Check again" reads the PLC anew; each row's stored bytes follow its
+    // own Swap.
+    void check_again_shows_what_the_plc_holds_by_then() {
+        std::unique_ptr<Plc_Sim> plc = Start(Sim_Mode::Serve);
+        QVERIFY(plc);
+        S7_Access_Table t;
+        t.S7_Protocol_Read[0] = Row(plc->Port(), "0");
+        t.S7_Protocol_Read[1] = Row(plc->Port(), "2");
+        t.S7_Protocol_Read[1].Swap = 'N';
+        t.S7_Protocol_Read[2] = Row(plc->Port(), "4");  // past the bytes given: zeros
+        const std::unique_ptr<TFS7_Protocol_Set_Access> opened = Open_Dialog(t);
+        QVERIFY(opened);
+        TFS7_Protocol_Set_Access& dlg = *opened;
+        Results_Window* w = Click_Check(dlg);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Running(), 10000);
+        QCOMPARE(w->Model().Lines().size(), size_t{3});
+        QCOMPARE(w->Model().Lines()[0].cells.mid(4, 3), (QStringList{"OK", "4660", "34 12"}));
+        QCOMPARE(w->Model().Lines()[1].cells.mid(4, 3), (QStringList{"OK", "22136", "56 78"}));
+        QCOMPARE(w->Model().Lines()[2].cells.mid(4, 3), (QStringList{"OK", "0", "00 00"}));
+
+        // The layout's reader gives the area code of a data block.
+        const Sim_Layout db = Read_Sim_Layout("DB 20 1\n");
+        QCOMPARE(db.areas.size(), size_t{1});
+        QVERIFY(plc->Poke(db.areas[0].area, 20, 0, {0x13, 0x88}));
+        QTest::mouseClick(w->Btn_Check_Again, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Running(), 10000);
+        QCOMPARE(w->Model().Lines()[0].cells.mid(4, 3), (QStringList{"OK", "5000", "88 13"}));
+        QCOMPARE(w->Model().Lines()[1].cells.mid(4, 3), (QStringList{"OK", "22136", "56 78"}));
+        w->close();
+        dlg.reject();
+    }
+
     void closing_the_window_while_a_read_waits_drops_the_connection_at_once() {
         test::Bad_Plc plc(test::Fault::Mute_Read);
         QVERIFY(plc.Port() != 0);
         S7_Access_Table t;
         t.S7_Protocol_Read[0] = Row(plc.Port(), "0");
-        QVERIFY(Save_Table(S7_Protocol_File(), st.Path(Project_File_Id::S7_Protocol), t).empty());
-        TFS7_Protocol_Set_Access dlg(st, msg);
-        Check_Options o;
         // Timeouts of a minute, so a close that waited for them would fail the 10 s bound below.
-        o.connect_timeout_ms = o.read_timeout_ms = 60000;  // a minute the close must not wait for
-        o.ping = [](const std::string&) { return false; };
-        Add_Check_Online(dlg, st, msg, Make_Snap7_Link, o);
-        test::Answer_Message_Boxes([&] { dlg.show(); });
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const std::unique_ptr<TFS7_Protocol_Set_Access> opened = Open_Dialog(t, 60000);
+        QVERIFY(opened);
+        TFS7_Protocol_Set_Access& dlg = *opened;
         Results_Window* w = Click_Check(dlg);
         QVERIFY(w);
         // The fault PLC first confirms that the read request arrived and is being held unanswered.
@@ -327,6 +401,59 @@
         QVERIFY(plc.Read_Then_Closed(std::chrono::seconds(10)));
         dlg.reject();
     }
+
+    // A read line leads back to its row from the write page; with no line
+    // selected Copy takes them all; an export given no file reports nothing.
+    void read_lines_lead_to_their_row_and_copy_without_a_selection_takes_all() {
+        std::unique_ptr<Plc_Sim> plc = Start(Sim_Mode::Serve);
+        QVERIFY(plc);
+        S7_Access_Table t;
+        t.S7_Protocol_Read[0] = Row(plc->Port(), "0");
+        t.S7_Protocol_Read[1] = Row(plc->Port(), "2");
+        t.S7_Protocol_Write[0] = Row(plc->Port(), "4");
+        const std::unique_ptr<TFS7_Protocol_Set_Access> opened = Open_Dialog(t);
+        QVERIFY(opened);
+        TFS7_Protocol_Set_Access& dlg = *opened;
+        // From the write page, so that the double click has a page to change.
+        dlg.Show_Cell(1, Add_Col, 1);
+        QCOMPARE(dlg.Shown_List(), 1);
+        Results_Window* w = Click_Check(dlg);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Running(), 10000);
+        QTableView* v = w->View();
+        const QRect r = v->visualRect(w->Model().index(1, 3));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(dlg.Shown_List(), 0);
+        QCOMPARE(dlg.Grid(0)->Current_Row(), 2);
+
+        v->clearSelection();
+        QTest::mouseClick(w->Btn_Copy, Qt::LeftButton);
+        QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(copied.size(), 4);  // the header and the three lines
+        QVERIFY(copied[1].contains("DB20.DBW0\tOK\t4660"));
+        QVERIFY(copied[2].contains("DB20.DBW2\tOK\t22136"));
+        QVERIFY(copied[3].startsWith("S7comm Write\t1\t"));
+        v->selectRow(0);
+        QTest::mouseClick(w->Btn_Copy, Qt::LeftButton);
+        copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(copied.size(), 2);
+        QVERIFY(copied[1].contains("DB20.DBW0\tOK\t4660"));
+
+        // An empty name is what a cancelled file dialog gives.
+        bool asked = false;
+        msg.errors.clear();
+        w->Choose_File = [&](const QString&, const QString&) {
+            asked = true;
+            return std::string();
+        };
+        QTest::mouseClick(w->Btn_Export, Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(msg.errors.empty());
+        w->close();
+        dlg.reject();
+    }
 };
 
 // QTEST_MAIN runs each private slot as a test, with init() before and cleanup() after each one.
